The motion alarm round trip and the first-picture figure both time how long the motion page takes from selection to its first preview picture. Each has its own copy of the measurement, and the two copies wait in different ways, so their printed times are not strictly comparable. Measure it one way for both. A failure must still show whether the page or the picture was missing.

Two slots measure the same thing. Both `motionAlarmRoundTrip` and `firstPictureFigure` start a `QElapsedTimer`, call `showPage(202)`, fetch the `AL_MoveDetect_Widget`, wait up to 10000 ms for `hasPicture(motion->preview())` and then read `clock.elapsed()`. The first waits with `QTRY_VERIFY_WITH_TIMEOUT` and the second with `QTest::qWaitFor`. These two probably poll at different intervals, depending on the Qt version, so the round trip's printed time can be rounded up differently from the times behind the median. Only the round trip explains that the clock must start before the selection, although the other slot depends on the same order.

I want one member function, `motionFirstPictureMs`, that owns the clock, the selection and the wait, and returns the elapsed milliseconds. I use `QTest::qWaitFor` in it because the `QTRY` and `QVERIFY` macros return from the enclosing function without a value when they fail, which does not compile in a function returning `qint64`. An output parameter on a void helper would allow the macros, but a failure would then leave only the helper, and each caller would still have to check whether the test had failed. Returning -1 and letting the slot use `QVERIFY` keeps the failure where it stops the slot. It also matches the neighbouring helpers, which report their result to the caller.

A single -1 hides which step failed, whereas today the failing `QVERIFY` expression shows it. I therefore have the helper print a `qWarning` that names either the page or the picture before it returns. A real measurement can never be mistaken for a failure, because elapsed time is zero or more and the callers check `>= 0`. The other slots that wait for a motion picture do not need a time, so I leave them alone. `motionAlarmRoundTrip` still needs its `motion` pointer for the steps that follow, and it can fetch that once the helper has returned.

Suppose the picture is there 400 ms after the selection. Today `firstPictureFigure` appends about 400 to `times`, while the round trip prints 400 plus whatever remains of its own polling step. With the helper, both get their value from the same wait, so both are about 400 with the same rounding. Now suppose the page shows but no picture arrives. Today either slot fails after its 10000 ms wait. With the helper, the wait has the same limit, the warning says that no picture came, -1 is returned and `QVERIFY` fails the slot. If `showPage(202)` returns false, the result is again -1, with the other warning and without the picture wait.

The two slots are themselves the tests here, so no new case is needed. What they must keep pinning down is that a missing page or picture fails the slot, and that -1 never reaches `times`, where it would distort the minimum and possibly the median. Checking the value before appending it ensures that. The text of the round trip's `qInfo` line stays the same, and only its number may shift slightly because of the different wait.

@@ -103,6 +103,24 @@
             QCoreApplication::sendEvent(view, &move);
         }
         QTest::mouseRelease(view, button, Qt::NoModifier, to);
+    }
+    // Selects the motion page and waits up to 10 s for its first picture. The clock starts before
+    // the selection, so the returned milliseconds include loading the page; -1, with a warning
+    // that names the missing part, when the page or the picture did not come.
+    qint64 motionFirstPictureMs()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!showPage(202)) {
+            qWarning("motion page: not shown");
+            return -1;
+        }
+        NDX_VideoView_RmCfg *view = page<AL_MoveDetect_Widget>(202)->preview();
+        if (!QTest::qWaitFor([&] { return hasPicture(view); }, 10000)) {
+            qWarning("motion page: no picture");
+            return -1;
+        }
+        return clock.elapsed();
     }
 
 private slots:
@@ -226,13 +244,10 @@
     void motionAlarmRoundTrip()
     {
         QVERIFY(open(Full));
-        // The clock starts before the selection, so the printed time includes loading the page.
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(showPage(202));
+        const qint64 firstPicture = motionFirstPictureMs();
+        QVERIFY(firstPicture >= 0);
+        qInfo("motion page: first picture %lld ms after the selection", firstPicture);
         auto *motion = page<AL_MoveDetect_Widget>(202);
-        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(motion->preview()), 10000);
-        qInfo("motion page: first picture %lld ms after the selection", clock.elapsed());
         field<QComboBox>(202, "enable")->setCurrentIndex(1);
         // Delivers the events the enable change posted to the page before the block count is
         // changed.
@@ -439,12 +454,9 @@
         // Each run waits for the stream to close before the next open, so runs do not overlap.
         for (int i = 0; i < 5; ++i) {
             QVERIFY(open(Full));
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(showPage(202));
-            auto *motion = page<AL_MoveDetect_Widget>(202);
-            QVERIFY(QTest::qWaitFor([&] { return hasPicture(motion->preview()); }, 10000));
-            times << clock.elapsed();
+            const qint64 firstPicture = motionFirstPictureMs();
+            QVERIFY(firstPicture >= 0);
+            times << firstPicture;
             m_host->closeDialog();
             QVERIFY(noStreamLeft(Full));
         }
